zentavo-generar-procs silently ignores a `C` row with fewer than eight fields, so a table can get procedures that lack one of its columns. It also accepts `C` rows with a blank table, column or type, and rows that repeat a column of the same table. Such procedures would be installed wrong, or fail far from the cause.

When the structure contains any such row, the tool should write nothing to standard output, report each offending row on standard error with its line number and reason, and exit with status 1. Sound input must give the same output as today.

The read loop recognises two kinds of row. A `P` row adds a name to `existentes`, and a `C` row with at least eight fields appends a row to the cursor of its table in `tablas`. The size test is part of the condition that recognises the `C` row, so a short `C` row matches neither branch and disappears without a word. The loop does not look at the contents of the fields either, so a blank table, column or type goes into `tablas` like any other value.

Losing a row matters because the procedures are derived from the rows that remain. Suppose `articulo` has complete rows for `id`, marked with `*`, and `nombre`, but the row for `precio` ends after its type and two tabs. That row splits into six fields and is dropped today, so the structure of `articulo` holds two columns and the generated procedures know nothing of `precio`. By the header comment, only procedures that do not exist yet are written, so once the faulty ones are installed a later run with good input leaves them alone. A lost key row is also bad, because a table with a two-column key could then pass for one with a single-column key.

A repeated column is the opposite fault. Two rows for `nombre` in the same table both reach `agregar_fila`, and the generator receives the column twice. The resulting procedure would probably declare the same parameter twice, and the mariadb client would then reject it with a message about SQL, not about the input. MariaDB compares column names without regard to case, so `Nombre` and `nombre` must count as the same column. I keep a set of trimmed, lower-cased column names per table and test it before the row is added.

The obvious alternative is to skip only the table named in the bad row and generate the rest. I decide against it because a row that has been cut short does not name its table reliably. If the input stops in the middle of a line, the last row may read `C` and `cli`, while the column that was lost belongs to `clientes`. Skipping `cli` would then protect nothing, and `clientes` would still be generated incomplete. Refusing the whole run is the only answer that holds for every short row, and it costs little, since the caller can correct the input and run the tool again.

The refusal is easy to place, because all of standard input is read before the first `DELIMITER` line is written. Returning 1 between those two steps leaves standard output empty, so a mariadb client reading from it has nothing to execute. The loop carries on after a bad row, so one run reports all of them, followed by a count. With the `precio` row on line 3, standard error gets `zentavo-generar-procs: fila 3: 6 campos en lugar de 8`, then the line saying that one row was rejected and nothing is generated.

The check on a single row goes in a small function, `defecto_de_columna`, which returns the reason or an empty string. It tests the field count first, so the later accesses to the table, column and type are safe. The key mark, widths and decimals stay unchecked, because the key mark is legitimately empty and a width may well be empty for types that have none. Rows with more than eight fields remain accepted, as they are now.

Blank lines and rows of other kinds are still ignored, and so is the handling of `P` rows unchanged. Splitting an empty line still gives one empty element, so reading `c[0]` without a size test is safe. The exit status is the part a caller can notice: db/instalar probably pipes this output into the client, and whether it looks at the status of the generator still has to be checked there. The header comment should state the new behaviour, since it is where the input format is documented.

A test should feed a short row, a row with a blank type and a table with `Nombre` after `nombre`, and in each case expect empty standard output, status 1 and the right line number. It should also pin that the same column name in two different tables is accepted, and that complete input gives the same text as before with status 0.

@@ -4,6 +4,9 @@
 //   P <procedure>                                                          (procedures that exist)
 // and writes, for the mariadb client, the four procedures of each table that do not exist yet.
 // A table whose only column is its key gets no modify procedure (it would have nothing to set).
+// A C row with missing fields, with a blank table, column or type, or that repeats a column of its
+// table makes the whole structure doubtful: each one is reported on standard error, nothing is
+// written on standard output and the exit status is 1.
 #include <QMap>
 #include <QSet>
 #include <QString>
@@ -32,21 +35,53 @@
     std::cout << t.toStdString() << " $$\n";
 }
 
+// Why a C row cannot be used by itself; empty when it can.
+QString defecto_de_columna(const QStringList& c) {
+    if (c.size() < 8) return QStringLiteral("%1 campos en lugar de 8").arg(c.size());
+    if (c[1].trimmed().isEmpty()) return QStringLiteral("falta el nombre de la tabla");
+    if (c[2].trimmed().isEmpty()) return QStringLiteral("falta el nombre de la columna");
+    if (c[3].trimmed().isEmpty()) return QStringLiteral("falta el tipo de la columna");
+    return QString();
+}
+
 }  // namespace
 
 int main() {
     QMap<QString, zv::Cursor> tablas;
     QSet<QString> existentes;
+    QMap<QString, QSet<QString>> columnas;  // names already read of each table, in lower case
+    int num_fila = 0;
+    int rechazadas = 0;
     std::string linea;
     while (std::getline(std::cin, linea)) {
+        ++num_fila;
         const QStringList c = QString::fromStdString(linea).split(u'\t');
         if (c.size() >= 2 && c[0] == u'P') {
             existentes.insert(c[1].trimmed().toLower());
-        } else if (c.size() >= 8 && c[0] == u'C') {
+        } else if (c[0] == u'C') {
+            QString defecto = defecto_de_columna(c);
+            if (defecto.isEmpty()) {
+                QSet<QString>& leidas = columnas[c[1]];
+                const QString nombre = c[2].trimmed().toLower();
+                if (leidas.contains(nombre)) defecto = QStringLiteral("columna repetida en la tabla");
+                leidas.insert(nombre);
+            }
+            if (!defecto.isEmpty()) {
+                std::fprintf(stderr, "zentavo-generar-procs: fila %d: %s\n", num_fila,
+                             defecto.toStdString().c_str());
+                ++rechazadas;
+                continue;
+            }
             auto it = tablas.find(c[1]);
             if (it == tablas.end()) it = tablas.insert(c[1], cursor_estructura());
             it->agregar_fila(zv::Fila{c[2], c[3], c[4], c[5], c[6], c[7]});
         }
+    }
+
+    // A cut row may not even name its table rightly, so no table is generated from such input.
+    if (rechazadas > 0) {
+        std::fprintf(stderr, "zentavo-generar-procs: filas rechazadas: %d; no se genera nada\n", rechazadas);
+        return 1;
     }
 
     std::cout << "DELIMITER $$\n";
